LiveBlockBitmap keeps emptied nodes as spares, and that works against it when memory runs out. Add gives up as soon as a node cannot be allocated, even while the table still holds idle spare blocks of the other node size. When growing a path fails halfway, the nodes just allocated for it can stay behind as spares, so a failed Add leaves the process with less free memory than before. An Add should fail only once the table has no spare memory left to give back, and a failed one should not keep its blocks. Injected test failures must still fail.

The table keeps two stores of spare nodes, m_SpareInner and m_SpareLeaves, so that a node which empties and comes back soon does not cost a free and a zeroed allocation each time. That is a sensible trade while the heap has room. The trouble is what happens when it does not, because nothing in the growth code treats the spares as memory that can be given back.

MakeNode picks the store that matches the requested size. If that store holds something, it pops a block; otherwise it calls LowLevelAllocator::Calloc once and returns whatever comes back. If Calloc returns null, the other store is not looked at. The caller is then told that no node can be made, although the table itself may be sitting on blocks it does not need.

The worst combination is a missing leaf with idle inner nodes. An inner node has 1024 child pointers, which is a little over 8 KiB with 64-bit pointers, while a leaf has only 1024 bits plus a counter. Up to four inner nodes can be kept, so the table can refuse a request of well under 200 bytes while holding about 32 KiB for later.

The second weakness is in MakePath, on the route taken when more than the leaf is missing. It makes a node, hangs it under its parent at once, and goes on to the next level. When one level fails, it calls PruneEmpty to undo the part already hung. PruneEmpty disposes of nodes in the ordinary way, which probably means FreeNode, and that keeps an emptied node as a spare when there is room. So blocks obtained moments before the heap runs dry are likely to be held back instead of returned, just when the rest of the process needs them most.

For the first weakness, the remedy is to free the other store when Calloc fails and then try once more. The requested kind's own store is empty by then, since otherwise the block would have come from it, so after that step the table has no spares left to offer. A retry makes sense only if something was actually freed, so the helper that empties a store reports whether it freed anything. Without that check, a failing Add would simply ask the heap the same question twice.

I also consider handing an idle inner block out as a leaf, since it is large enough. I reject that because nodes are counted and filed by size: the block would be accounted as a leaf and later stored among the leaf spares, which would tie up 8 KiB for a small node indefinitely. Giving the block back to the heap keeps the sizes honest and leaves the choice to the allocator.

Injected failures need care. Today the spare branch takes an armed failure through TakeInjectedCallocFailure, while in the other branch Calloc consumes one itself, since the hook is meant to make zeroed allocations fail. If I only add a retry, a single armed failure makes the first Calloc fail and the second succeed, and a test that expects Add to return false breaks. MakeNode therefore takes the armed failure first, before it chooses a source, and returns null if there was one. One armed failure still costs exactly one node request, and any null from Calloc after that point is a genuine shortage.

For the second weakness, I prefer to separate making nodes from hanging them. MakePath first walks down from m_Root to find the first missing level, then makes every node from that level to the leaf, and only then links them. If one cannot be made, the nodes already in hand go to ReleaseNode, which frees the block and subtracts its bytes from the count. Nothing has been linked at that stage, so there is no counter or child pointer to roll back, and the table is as it was because it has not been touched.

The smaller alternative is to keep the existing loop and empty both stores after PruneEmpty returns. It would work, but it also throws away unrelated spares when the failure is only injected, and it keeps a rollback whose correctness depends on the counts of half-built nodes. Giving PruneEmpty a mode that says where its nodes go would mean changing its declaration, which is more than this needs.

Take a store state where m_SpareInner.count is 3, m_SpareLeaves.count is 0, and the heap cannot supply a leaf. Under the present lines, MakeNode(sizeof(Leaf)) calls Calloc once, gets null and returns null, with the three inner blocks still held. Under the new lines, the first Calloc fails, the three blocks are freed, m_SpareInner.count becomes 0, and Calloc is asked again. If the heap can now serve the leaf, Add goes through; if not, it fails with both stores empty.

Now take an empty table with empty stores and the address 0x1000, where three inner nodes can be allocated and the fourth cannot. Today the root and the nodes at levels 1 and 2 are made and hung, the child for level 3 fails, and PruneEmpty is given a depth of 3, after which those three blocks probably sit in m_SpareInner. With the new lines, the first missing level is 0, levels 0 to 2 are made, level 3 fails, and levels 2, 1 and 0 are released in that order. m_Root is still null, and the counted bytes return to their earlier value.

The levels need a close look at both ends. When the root is missing, the new node has no parent and becomes m_Root instead of a child. When the walk finds the upper levels present, only the lower ones are made, and the existing parent's liveCount goes up once, for its one new child. The nodes released after a failure are always inner ones, because the leaf is the last to be made, so sizeof(Inner) is the right size for each of them. The cached parent and leaf are set only after the linking, so a failed call leaves them alone.

The destructor also empties both stores, with its own loop over a braced list of pointers. Once a helper for that exists, the destructor should use it, and then the initializer_list include has no purpose left. The helper has to be local to the source file, because the class declaration does not change, and Spares is a private type. A function template that deduces the store's type can take it without naming it.

A test can pin down the injected case directly. With one failure armed, Add returns false and GetNodeBytes is unchanged, and the next Add of the same address succeeds; this should hold both with a fresh table and after an Add and Remove have left spares behind. The genuine shortage is harder to reach, because the hook fails the very next request and is deliberately not retried. Covering the retry and the release of a half-made path would need an allocator that runs out after a chosen number of requests, so I expect those two to rest on review for now.

@@ -1,6 +1,4 @@
 #include "Runtime/Allocator/LiveBlockBitmap.h"
-
-#include <initializer_list>
 
 #include "Runtime/Allocator/LowLevelAllocator.h"
 
@@ -8,7 +6,24 @@
 // a leaf covers bits 13..4. path[level] below is the node at that level,
 // path[kInnerLevels] the leaf.
 //
-// Sections: destruction; nodes; lookup past the cached leaf; growth; pruning.
+// Sections: spares; destruction; nodes; lookup past the cached leaf; growth;
+// pruning.
+
+// ---- Spares -----------------------------------------------------------------------------
+namespace
+{
+// Gives every spare of one kind back to the heap; false when there was none.
+// A template because the type of the store is private to the table.
+template <typename SpareStore>
+bool FreeSpares(SpareStore& spares)
+{
+    if (spares.count == 0)
+        return false;
+    while (spares.count > 0)
+        LowLevelAllocator::Free(spares.nodes[--spares.count]);
+    return true;
+}
+} // namespace
 
 // ---- Destruction ----------------------------------------------------------------------
 LiveBlockBitmap::~LiveBlockBitmap()
@@ -33,9 +48,8 @@
     };
     if (m_Root)
         Walker{this}.Free(m_Root, 0);
-    for (Spares* spares : {&m_SpareInner, &m_SpareLeaves})
-        while (spares->count > 0)
-            LowLevelAllocator::Free(spares->nodes[--spares->count]);
+    FreeSpares(m_SpareInner);
+    FreeSpares(m_SpareLeaves);
 }
 
 // ---- Nodes ------------------------------------------------------------------------------
@@ -47,14 +61,27 @@
 
 void* LiveBlockBitmap::MakeNode(size_t bytes)
 {
-    Spares& spares = bytes == sizeof(Inner) ? m_SpareInner : m_SpareLeaves;
+    // A spare is used as a new zeroed block would be, failures injected by
+    // tests included. They are taken before either source is tried, so that
+    // one is never mistaken for a real shortage and retried below.
+    if (LowLevelAllocator::TakeInjectedCallocFailure())
+        return nullptr;
+    const bool isInner = bytes == sizeof(Inner);
+    Spares& spares = isInner ? m_SpareInner : m_SpareLeaves;
+    Spares& otherSpares = isInner ? m_SpareLeaves : m_SpareInner;
     void* node;
     if (spares.count > 0)
-        // A spare is used as a new zeroed block would be, failures injected by
-        // tests included.
-        node = LowLevelAllocator::TakeInjectedCallocFailure() ? nullptr : spares.nodes[--spares.count];
+    {
+        node = spares.nodes[--spares.count];
+    }
     else
+    {
         node = LowLevelAllocator::Calloc(1, bytes);
+        // The heap is short: the idle spares of the other kind may be what it
+        // lacks, so they go back before the table gives up.
+        if (node == nullptr && FreeSpares(otherSpares))
+            node = LowLevelAllocator::Calloc(1, bytes);
+    }
     if (node)
         CountNodeBytes(bytes, true);
     return node;
@@ -71,6 +98,8 @@
         LowLevelAllocator::Free(node);
 }
 
+// Past the spares, straight to the heap: for destruction, and for growth that
+// failed, when memory is too short to hold on to blocks.
 void LiveBlockBitmap::ReleaseNode(void* node, size_t bytes)
 {
     LowLevelAllocator::Free(node);
@@ -132,24 +161,35 @@
         return m_CachedLeaf;
     }
     void* path[kInnerLevels + 1] = {};
-    if (m_Root == nullptr && (m_Root = static_cast<Inner*>(MakeNode(sizeof(Inner)))) == nullptr)
-        return nullptr;
-    path[0] = m_Root;
-    for (int level = 0; level < kInnerLevels; ++level)
-    {
-        Inner* parent = static_cast<Inner*>(path[level]);
-        void*& child = parent->children[IndexAt(address, level)];
-        if (child == nullptr)
-        {
-            child = MakeNode(level + 1 == kInnerLevels ? sizeof(Leaf) : sizeof(Inner));
-            if (child == nullptr)
-            {
-                PruneEmpty(address, path, level + 1);
-                return nullptr;
-            }
-            ++parent->liveCount;
-        }
-        path[level + 1] = child;
+    int firstMissing = 0;
+    for (void* node = m_Root; node != nullptr && firstMissing < kInnerLevels; ++firstMissing)
+    {
+        path[firstMissing] = node;
+        node = static_cast<Inner*>(node)->children[IndexAt(address, firstMissing)];
+    }
+    // All missing nodes are made before the first is hung, so a failure leaves
+    // nothing to unhook.
+    for (int level = firstMissing; level <= kInnerLevels; ++level)
+    {
+        path[level] = MakeNode(level == kInnerLevels ? sizeof(Leaf) : sizeof(Inner));
+        if (path[level] == nullptr)
+        {
+            // The leaf is made last: whatever was made before it is an inner node.
+            while (level > firstMissing)
+                ReleaseNode(path[--level], sizeof(Inner));
+            return nullptr;
+        }
+    }
+    for (int level = firstMissing; level <= kInnerLevels; ++level)
+    {
+        if (level == 0)
+        {
+            m_Root = static_cast<Inner*>(path[0]);
+            continue;
+        }
+        Inner* parent = static_cast<Inner*>(path[level - 1]);
+        parent->children[IndexAt(address, level - 1)] = path[level];
+        ++parent->liveCount;
     }
     m_CachedParent = static_cast<Inner*>(path[kInnerLevels - 1]);
     m_CachedParentKey = ParentKey(address);
